The listing tests for FileEnumerator spell out the same three-file result in two separate tests, and every expected list carries the full vector type. When the fixture tree changes, both copies have to be updated in step, and the type noise hides the names being compared. State the full list of files once and make the expectations easy to read, with every check exactly as strict as now.

Walk returns the paths found under the root as a `std::vector<std::string>`, and the tests compare that vector with a literal. `RecursiveFilesOnlyNeverFollowsLinks` and `UnreadableFoldersAreSkipped` both expect exactly a.txt, sub/b.txt and sub/deeper/c.txt. Those two literals express one fact, namely which regular files the fixture tree holds at all depths, but nothing ties them together. Someone who adds a file to the tree has to find and change both. The other three expectations differ from each other, but each repeats the long vector type, which pushes most of the names onto a second line.

I give the fixture an alias, `Names`, and a static function, `AllFiles`, that returns the three-file list. `Walk` returns `Names`, which is the same type as before, so its loop and its results are unaffected. The two tests that mean "all the files" compare with `AllFiles()`. The three expectations in `TypesAndDepthAreHonoured` keep their own literals, because each one describes a different selection and is clearest next to the call that produces it.

A helper that takes the arguments and the expected list and runs `EXPECT_EQ` itself would be shorter still. However, a failure would then be reported at the line inside the helper, and `TypesAndDepthAreHonoured` has three such checks that would become hard to tell apart. Keeping `EXPECT_EQ` in the tests preserves the useful line number. I also prefer a function to a namespace-level vector, since it needs no global object that is built before the tests start.

The comparison stays one of whole vectors, so order and length still count. For `Walk(true, FileEnumerator::FILES)`, the expected value is {"a.txt", "sub/b.txt", "sub/deeper/c.txt"} under the present lines, and `AllFiles()` yields the same three strings in the same order. If the enumerator wrongly listed locked/hidden.txt, `found` would hold four entries instead of three, and the check would fail in both forms. For `Walk(false, FileEnumerator::FILES)`, the expected value is still the one-element vector {"a.txt"}; `Names{"a.txt"}` picks the initializer-list constructor just as the long spelling does.

One detail is the preprocessor: a braced list with commas would be split into several macro arguments, so the multi-name literals keep their outer parentheses, while `Names{"a.txt"}` and `AllFiles()` need none. The other is readability. Once the literal leaves `UnreadableFoldersAreSkipped`, a reader no longer sees there that hidden.txt is missing from the expectation, so a short comment says it. In that test the `chmod` back to 0700 must stay ahead of the check, so that the folder can be cleaned up even when the check fails. No new test is needed, because the five existing comparisons already pin down the behaviour and keep their values.

@@ -52,10 +52,16 @@
     ASSERT_EQ(symlink(target.value().c_str(), link.value().c_str()), 0);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The regular files that SetUp puts in the tree, at every depth and in the order Next returns
+  // them. The links are left out, since they must never be listed.
+  static Names AllFiles() { return {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}; }
+
   // The substr drops the root and its separator: "<root>/sub/b.txt" becomes "sub/b.txt". The
   // expected vectors fix the order of results as well as the set.
-  std::vector<std::string> Walk(bool recursive, int types) {
-    std::vector<std::string> found;
+  Names Walk(bool recursive, int types) {
+    Names found;
     FileEnumerator enumerator(root_, recursive, types);
     for (FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next())
       found.push_back(path.value().substr(root_.value().size() + 1));
@@ -69,16 +75,14 @@
 
 // link_to_file, link_to_dir with x.txt behind it, and sub/dangling must all be absent.
 TEST_F(FileEnumeratorTest, RecursiveFilesOnlyNeverFollowsLinks) {
-  EXPECT_EQ(Walk(true, FileEnumerator::FILES),
-            (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+  EXPECT_EQ(Walk(true, FileEnumerator::FILES), AllFiles());
 }
 
 TEST_F(FileEnumeratorTest, TypesAndDepthAreHonoured) {
-  EXPECT_EQ(Walk(false, FileEnumerator::FILES), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(Walk(true, FileEnumerator::DIRECTORIES),
-            (std::vector<std::string>{"empty", "sub", "sub/deeper"}));
+  EXPECT_EQ(Walk(false, FileEnumerator::FILES), Names{"a.txt"});
+  EXPECT_EQ(Walk(true, FileEnumerator::DIRECTORIES), (Names{"empty", "sub", "sub/deeper"}));
   EXPECT_EQ(Walk(false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES),
-            (std::vector<std::string>{"a.txt", "empty", "sub"}));
+            (Names{"a.txt", "empty", "sub"}));
 }
 
 // utimensat sets both access and modification time 31 days back, and FindInfo must report that
@@ -108,9 +112,10 @@
   ASSERT_TRUE(file_util::CreateDirectory(locked));
   Touch(locked.Append("hidden.txt"));
   ASSERT_EQ(chmod(locked.value().c_str(), 0), 0);
-  std::vector<std::string> found = Walk(true, FileEnumerator::FILES);
+  Names found = Walk(true, FileEnumerator::FILES);
   chmod(locked.value().c_str(), 0700);
-  EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+  // AllFiles does not name locked/hidden.txt, so it must be absent here.
+  EXPECT_EQ(found, AllFiles());
 }
 
 // A second Next after the end still returns an empty path.
